The satellite pass benchmark keeps two copies of its pointing-error arithmetic, one for the whole pass and one that leaves out the minute around the highest point. The copies have to be kept in step by hand, and a slip would make the two results incomparable without any warning. The arithmetic should exist once and serve both ranges, with the reported counters keeping their names and values.

The benchmark measures one quantity, the pointing error Off, over two sets of samples. For the whole pass it keeps SumSq, Max and Samples. For the samples more than 30 seconds away from Top it keeps SumSqOut, MaxOut and SamplesOut. Each sample updates the first three variables, and the same three statements are repeated inside the if for the other three. The RMS formula is then written out twice more when the counters are filled, including the std::max guard on the sample count.

Nothing is wrong in the results today, but the structure invites a mistake. The six variables differ only by a suffix, so dividing SumSqOut by Samples, for instance, would compile and give an off-top RMS that is too low. Any further statistic would also need a second variable, a second update and a second formula. The cause is that a sum, a maximum and a count which belong together have no type of their own.

I give them one: a small struct, TErrorStats, that takes a sample through Add and returns its RMS through Rms, with the maximum readable as Max. The benchmark then holds two of them, Whole and OffTop. A lambda for the RMS alone would be shorter, but it would leave the update duplicated and would still let a caller pair the wrong sum and count. Storing every Off in a vector and computing both results afterwards would also work, but it keeps data that running totals make unnecessary. The struct goes beside Separation, which produces the angles it collects. The two objects are declared where the six variables are now, after Emu.clearLog(), so each pass through that code still starts from zero.

Two samples show that the values stay the same. Suppose Off is 1.0 at a moment 100 seconds away from Top and 3.0 at a moment 10 seconds away. Under the present lines SumSq is 10 and Samples is 2, so ErrRmsDeg is the square root of 5, about 2.24, and ErrMaxDeg is 3. The second sample fails the comparison with 30, so ErrRmsOffTopDeg and ErrMaxOffTopDeg are both 1. Under the new lines Whole receives both samples and OffTop only the first, which gives the same four numbers from the same operations in the same order.

The edge cases are the empty set and the boundary. With no samples, Rms divides 0 by std::max(Samples, 1) and returns 0, as the present formula does, so I keep that guard inside the struct. The comparison stays strictly greater than 30, so a sample exactly 30 seconds from Top still counts only towards the whole pass. The counter names stay too, because anyone comparing benchmark output over time relies on them. If a test were written for this, it should pin down the two-sample example and the zero result for an empty set, since real runs depend on timing and will not repeat exactly.

@@ -47,6 +47,20 @@
   return std::acos(std::clamp(C, -1.0, 1.0)) * 180.0 / Pi;
 }
 
+// The pointing error over a set of samples, degrees.
+struct TErrorStats {
+  double SumSq = 0, Max = 0;
+  int Samples = 0;
+
+  void Add(double Off) {
+    SumSq += Off * Off;
+    Max = std::max(Max, Off);
+    ++Samples;
+  }
+  // 0 without samples.
+  double Rms() const { return std::sqrt(SumSq / std::max(Samples, 1)); }
+};
+
 void BM_SatellitePass(benchmark::State &State) {
   const int DeadBand = static_cast<int>(State.range(0));
   const int MinIntervalPassMs = static_cast<int>(State.range(1));
@@ -79,8 +93,7 @@
     Station.Start();
     Emu.clearLog();
 
-    double SumSq = 0, Max = 0, SumSqOut = 0, MaxOut = 0;
-    int Samples = 0, SamplesOut = 0;
+    TErrorStats Whole, OffTop;
     size_t Next = 0;
     QElapsedTimer Clock;
     Clock.start();
@@ -102,14 +115,9 @@
       const satellite_pass::TPoint Sky = satellite_pass::At(PassSeconds - Pass.back().Seconds / 2);
       const double Off =
           Separation(Sky.Azimuth, std::max(Sky.Elevation, 0.0), Emu.azimuth(), Emu.elevation());
-      SumSq += Off * Off;
-      Max = std::max(Max, Off);
-      ++Samples;
-      if (std::fabs(PassSeconds - Top) > 30) {
-        SumSqOut += Off * Off;
-        MaxOut = std::max(MaxOut, Off);
-        ++SamplesOut;
-      }
+      Whole.Add(Off);
+      if (std::fabs(PassSeconds - Top) > 30)
+        OffTop.Add(Off);
     });
     Tick.start(static_cast<int>(200 / Compression)); // 0.2 s of the pass
     Loop.exec();
@@ -117,10 +125,10 @@
     int GoTos = 0;
     for (const auto &C : Emu.commands())
       GoTos += !C.command.isEmpty() && (C.command[0] == 'W' || C.command[0] == 'M');
-    State.counters["ErrRmsDeg"] = std::sqrt(SumSq / std::max(Samples, 1));
-    State.counters["ErrMaxDeg"] = Max;
-    State.counters["ErrRmsOffTopDeg"] = std::sqrt(SumSqOut / std::max(SamplesOut, 1));
-    State.counters["ErrMaxOffTopDeg"] = MaxOut;
+    State.counters["ErrRmsDeg"] = Whole.Rms();
+    State.counters["ErrMaxDeg"] = Whole.Max;
+    State.counters["ErrRmsOffTopDeg"] = OffTop.Rms();
+    State.counters["ErrMaxOffTopDeg"] = OffTop.Max;
     State.counters["Commands"] = GoTos;
     State.counters["Targets"] = static_cast<double>(Pass.size());
     Emu.stop();
